The FFT tests repeat the same scaffolding. Each signal of a given length is built by spelling out two vectors with the same length. The two tests against the direct transform carry the same reference-and-compare code, down to the tolerance. The test of mixfft writes out the full list of array pointers in every call, which hides the factor list being tested. Please remove this duplication, so that a new length or factor list is easy to add and the parallel tests cannot drift apart. Inputs, seeds, lengths, tolerances and expected codes must stay as they are.

Three kinds of repetition make these tests longer than what they check. The first is the construction of a Signal, the second is the comparison with Dft, and the third is the argument list of mixfft. None of them is a fault in the FFT code, and no check is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and that a later correction can reach one copy and miss another.

Signal is an aggregate of two vectors, re and im, so a signal of n points is written as two vectors with n given twice. This happens in Random, in Dft, in the impulse test, for the output y in the mixfft test and in Fftw. Nothing in the type says that both parts must have the same length. RelRms and the transforms depend on that, because RelRms takes its one length from want.re, the transforms are given one, and each uses it for both arrays. A slip in one of the two sizes would compile and then read or write out of bounds.

The direct fix is an explicit constructor taking the length, with re(n) and im(n) as its initialisers. The elements are still value-initialised to zero, exactly as in the two temporaries used now. The impulse test relies on this, since it sets only x.re[0] to 1.0 and needs every other element to be zero. A free function returning a zero signal would also shorten the lines, but it would leave the two-vector form available beside it. With the constructor, the equal lengths become a property of the type from the moment a Signal is built.

The constructor has a side effect: Signal stops being an aggregate and loses its default constructor. Copying and moving are unaffected, so passing by value, returning a Signal and push_back into a vector work as before. Any place that still used the two-vector braces would fail to compile, which is the kind of failure I want. Fftw is probably only compiled when FFTW is available, so it has to be converted together with the others, and a build with FFTW is worth doing as well as one without.

The second repetition is larger. MatchesDirectTransformForEveryLengthUpTo512 and MatchesDirectTransformForLargeFactorsAndChirpZ both fill the vectors in and want, then run the same loop inside ForEachEngine with the same 1e-12 bound and the same message. They differ in two things only: the lengths, and the seed, which is n in the first test and 7 * n in the second. Those two things are therefore the parameters of a shared function, ExpectMatchesDft.

I keep both tests as separate TEST cases instead of joining their lengths into one list. The names state different intentions, one being complete coverage of short lengths and the other a choice of particular large factors. A failure under one name should stay distinguishable from a failure under the other. Joining them would also put 997, 1009 and the rest under a single seed rule and so change the input data of one group.

The seed needs care, because the data must not change. ExpectMatchesDft takes a seedFactor and calls Random(n, seedFactor * n). For n = 12 in the first test, the present code calls Random(12, 12), and with a factor of 1 the new code makes the same call. For n = 997 in the second test, the present code passes 7 * 997 = 6979, and with a factor of 7 the result is again 6979. The largest product in that list is 7 * 12288 = 86016, so converting from int to unsigned makes no difference.

The reference transforms have to stay outside the engine loop. Dft is quadratic in n, and its result does not depend on the engine level, so computing it once per level would only waste time. The shared function keeps that order: it first builds all inputs and references, then calls ForEachEngine. The comment explaining this moves with the code, while the remark about seeding stays in the first test, where the factor of 1 is passed.

One consequence for diagnosis is that a failed EXPECT_LT will report a line in ExpectMatchesDft and not in the test body. The test name is still reported, and the message still contains n, so the failing case can be identified. A macro would preserve the line number, but it would be harder to read and gain little here.

In the mixfft test, five calls each pass four data() pointers and the work area, and most of them need two lines. What matters in each call is the length, the count and the list. I put the pointers into a local lambda called run, which captures work and takes the length, the two signals, the count and the list. The refused case then reads run(n, x, y, 3, wrong), with 2 * 3 * 5 = 30 standing visibly against 360, and it still expects FFT_ERR_LENGTH.

The length stays an explicit argument of run and is not taken from the size of the signal. The last call passes 0 together with signals of 1009 points, and deriving the length would turn it into a repeat of the call before it. The lambda is defined after the ASSERT_NE on work, so it never captures a null pointer that is then used. I keep it local because the mixfft call with a borrowed work area belongs to this test, and a function at file level would need work as one more parameter.

No new test is called for, because the change is confined to test code and the existing checks are what must survive. The points to verify in review are that 1 to 512 and the five larger lengths are all still visited, that both seeds are the same, that the 1e-12 and 1e-13 bounds are untouched, and that the five mixfft calls keep their expected codes. A later addition then costs one number in a list or one line with run.

@@ -27,6 +27,9 @@
 
 // Real and imaginary parts in separate arrays, the split layout that FFT, CxFFT and mixfft take.
 struct Signal {
+    // n points, all zero. Both parts always start out with the same length.
+    explicit Signal(int n) : re(n), im(n) {}
+
     std::vector<double> re, im;
 };
 
@@ -36,7 +39,7 @@
     // uses them.
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Signal x{std::vector<double>(n), std::vector<double>(n)};
+    Signal x(n);
     for (int k = 0; k < n; ++k) {
         x.re[k] = u(gen);
         x.im[k] = u(gen);
@@ -59,7 +62,7 @@
         // are x_j times (c + i s).
         s[t] = -sinl(a);
     }
-    Signal y{std::vector<double>(n), std::vector<double>(n)};
+    Signal y(n);
     for (int k = 0; k < n; ++k) {
         long double sr = 0, si = 0;
         long long t = 0;
@@ -202,7 +205,7 @@
     ForEachEngine([] {
         // Powers of two, small composites, the primes 7, 997 and 1009, and 12288 = 4096 * 3.
         for (int n : {2, 4, 8, 16, 64, 1024, 6, 7, 30, 997, 1009, 4096 * 3}) {
-            Signal x{std::vector<double>(n), std::vector<double>(n)};
+            Signal x(n);
             // The transform of an impulse at index 0 is 1 + 0i in every bin, so each deviation
             // from that is error.
             x.re[0] = 1.0;
@@ -215,13 +218,15 @@
     });
 }
 
-TEST(Fft, MatchesDirectTransformForEveryLengthUpTo512)
+// Checks FFT against the direct transform for each of the lengths, at every engine level. The
+// input of length n is seeded with seedFactor * n.
+void ExpectMatchesDft(const std::vector<int> &lengths, unsigned seedFactor)
 {
     std::vector<Signal> in, want;
-    // Each length is seeded with itself. The reference transforms are computed once, outside the
-    // engine loop, since they do not depend on the engine.
-    for (int n = 1; n <= 512; ++n) {
-        in.push_back(Random(n, n));
+    // The reference transforms are computed once, outside the engine loop, since they do not
+    // depend on the engine.
+    for (int n : lengths) {
+        in.push_back(Random(n, seedFactor * n));
         want.push_back(Dft(in.back()));
     }
     ForEachEngine([&] {
@@ -230,18 +235,19 @@
     });
 }
 
+TEST(Fft, MatchesDirectTransformForEveryLengthUpTo512)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= 512; ++n)
+        lengths.push_back(n);
+    // Each length is seeded with itself.
+    ExpectMatchesDft(lengths, 1);
+}
+
 TEST(Fft, MatchesDirectTransformForLargeFactorsAndChirpZ)
 {
     // 997: the largest odd kernel; 1009: chirp-z; 2002: four odd stages.
-    std::vector<Signal> in, want;
-    for (int n : {997, 1009, 2002, 4096 * 3, 2 * 1009}) {
-        in.push_back(Random(n, 7 * n));
-        want.push_back(Dft(in.back()));
-    }
-    ForEachEngine([&] {
-        for (size_t t = 0; t < in.size(); ++t)
-            EXPECT_LT(RelRms(Forward(in[t]), want[t]), 1e-12) << "n = " << in[t].re.size();
-    });
+    ExpectMatchesDft({997, 1009, 2002, 4096 * 3, 2 * 1009}, 7);
 }
 
 TEST(Fft, InverseAfterForwardGivesTheInputBack)
@@ -259,31 +265,33 @@
 TEST(Fft, MixfftWithGivenFactorsAndRefusedLists)
 {
     const int n = 360;
-    Signal x = Random(n, 3), y{std::vector<double>(n), std::vector<double>(n)};
+    Signal x = Random(n, 3), y(n);
     // mixfft takes this work area as a parameter, and it is handed back by FFTBufferRelease below.
     FFTWork *work = FFTBufferAcquire();
     ASSERT_NE(work, nullptr);
+    // The length is passed separately from the signals, so that a bad one can be tried as well.
+    const auto run = [work](int points, const Signal &from, Signal &to, int count,
+                            const int *list) {
+        return mixfft(points, from.re.data(), from.im.data(), to.re.data(), to.im.data(), work,
+                      count, list);
+    };
     // Factor lists start at index 1, as factorize writes them. 2 * 3 * 3 * 4 * 5 = 360, so this
     // list is accepted with a count of 5.
     int f[FFT_MAX_FACTORS] = {0, 2, 3, 3, 4, 5};
-    EXPECT_EQ(mixfft(n, x.re.data(), x.im.data(), y.re.data(), y.im.data(), work, 5, f), 0);
+    EXPECT_EQ(run(n, x, y, 5, f), 0);
     EXPECT_LT(RelRms(y, Dft(x)), 1e-13);
     // 2 * 3 * 5 is 30, not 360, so the product does not match n and the list is refused.
     int wrong[FFT_MAX_FACTORS] = {0, 2, 3, 5};
-    EXPECT_EQ(mixfft(n, x.re.data(), x.im.data(), y.re.data(), y.im.data(), work, 3, wrong),
-              FFT_ERR_LENGTH);
+    EXPECT_EQ(run(n, x, y, 3, wrong), FFT_ERR_LENGTH);
     // 6 * 6 * 10 does make 360, yet the list is still refused with FFT_ERR_LENGTH.
     int noKernel[FFT_MAX_FACTORS] = {0, 6, 6, 10};
-    EXPECT_EQ(mixfft(n, x.re.data(), x.im.data(), y.re.data(), y.im.data(), work, 3, noKernel),
-              FFT_ERR_LENGTH);
+    EXPECT_EQ(run(n, x, y, 3, noKernel), FFT_ERR_LENGTH);
     // 1009 is more than the work area holds: refused, not overrun.
     Signal p = Random(1009, 4), q = p;
     // A count of -1 with a null list lets mixfft choose the factors itself. A length of 0 is
     // refused the same way.
-    EXPECT_EQ(mixfft(1009, p.re.data(), p.im.data(), q.re.data(), q.im.data(), work, -1, nullptr),
-              FFT_ERR_LENGTH);
-    EXPECT_EQ(mixfft(0, p.re.data(), p.im.data(), q.re.data(), q.im.data(), work, -1, nullptr),
-              FFT_ERR_LENGTH);
+    EXPECT_EQ(run(1009, p, q, -1, nullptr), FFT_ERR_LENGTH);
+    EXPECT_EQ(run(0, p, q, -1, nullptr), FFT_ERR_LENGTH);
     FFTBufferRelease(work);
     // CxFFT itself takes such a length the chirp-z way.
     Signal r = p;
@@ -447,7 +455,7 @@
         a[k][1] = x.im[k];
     }
     fftw_execute(plan);
-    Signal y{std::vector<double>(n), std::vector<double>(n)};
+    Signal y(n);
     for (int k = 0; k < n; ++k) {
         y.re[k] = a[k][0];
         y.im[k] = a[k][1];
